The updater reads the version file and the checksum file from the server more narrowly than the program reads its own text files. A byte-order mark or UTF-16 text, which common Windows editors and shells write, ends up as stray characters in the version fields, and a valid digest on such a line is not found. Both files should read correctly as UTF-8 or UTF-16 with a mark, and as Windows-1252 without one. CR LF, LF and a lone CR should each end a line. Fields of missing lines must keep their values.

Two functions here take apart text that comes from the update server, and each does it in its own way. VersionsdateiLesen decodes the bytes with AnsiDekodieren, splits at the line feed, drops an empty last piece and removes one carriage return per line. PruefsummeLesen decodes with QString::fromLatin1, splits at the line feed and relies on trimmed() to lose the carriage return. Neither of them looks at a byte-order mark, so the encoding is assumed rather than recognised.

That assumption is weaker than the rule for the rest of the program. core/ansi.h says that a file starting with the UTF-8 mark is read as UTF-8 and any other as Windows-1252, and that CR LF, LF or a lone CR ends a line. The program itself writes UTF-8 with a mark when a text does not fit the code page. A version file written by the same rules could therefore be one that the updater misreads.

A small version file shows the effect. Suppose it holds the UTF-8 mark and then "2.1", CR LF, "2.2", CR LF. Today the three mark bytes decode as ordinary characters, so versionstext becomes "ï»¿2.1", while serverversion is "2.2" and versionsdatum is untouched. The update form puts the returned text straight into a label, so the user sees the stray characters. With the mark recognised, versionstext is "2.1" and the other two fields come out as before.

The same text in little-endian UTF-16 fails more badly. Each character is followed by a zero byte, so versionstext starts with "ÿþ" and has NULs between its characters. The carriage return is also followed by a NUL, so endsWith(u'\r') is false and the return stays in the field. After the last line feed one zero byte remains, which makes the last piece non-empty. It is therefore kept, and versionsdatum is overwritten with a single NUL although the file has only two lines. Read properly, the file gives "2.1" and "2.2", and versionsdatum keeps its value.

In PruefsummeLesen the result is an empty string instead of a wrong one. The pattern wants 64 hex digits right at the start of the line. A UTF-8 mark puts three characters before them, so the first line cannot match, and in UTF-16 the NULs between the digits keep every line from matching. The update form asks for the digest of kProgrammdatei and probably cannot go on without one. Windows PowerShell writes UTF-16 when output is redirected to a file, so this is an easy mistake to make when preparing the checksum file.

AnsiZeilen already covers most of the need, because it takes bytes, recognises the UTF-8 mark and splits at all three line ends. I prefer it to a second set of decoding and splitting rules in the updater, which could drift away from the shared one. What it does not promise is UTF-16. Teaching it UTF-16 would affect whatever else reads text through it, and this need belongs to files prepared for the server, so I keep that part local.

The local reader, ServerdateiZeilen, checks for FF FE and FE FF. When it finds one of them, it decodes the remaining bytes, encodes the text as UTF-8 and hands it to AnsiZeilen with Utf8Marke() in front. The round trip through UTF-8 costs a little work, but version and checksum files are normally tiny, and line splitting then stays in one place. Files without a UTF-16 mark go to AnsiZeilen as they are.

For the decoding I build each QChar from its two bytes. Qt has ready-made decoders, but the suitable class depends on the major Qt version, and the loop is short enough not to need one. The QChar constructor takes the low byte first, so big-endian input only swaps the arguments. Surrogate pairs need no special care, because both halves land in the QString in order. An odd last byte is half a code unit and is dropped.

An empty file deserves its own line. Today splitting an empty text gives one empty piece, which is then removed, so the fields stay as they were. The description of AnsiZeilen does not say outright what it returns for no bytes, so ServerdateiZeilen returns an empty list itself. The limit of 64 KiB for the version file also stays. In UTF-16 that is about 32,000 characters, far more than three short lines need.

Some results change for files without a mark. A lone CR now ends a line, so "A", CR, "B", CR fills two fields, where today versionstext becomes "A\rB". An unusual CR CR LF consequently counts as two line ends. In the checksum file, names are now read as Windows-1252 instead of Latin-1, which differs only for bytes 0x80 to 0x9F. The byte 0x80 becomes the euro sign, for example. The name in kProgrammdatei is plain ASCII, so the lookup in the update form does not depend on this.

Two limits remain, and I accept both. UTF-8 or UTF-16 without a mark is still taken as Windows-1252, which matches the shared readers and avoids guessing. A Windows-1252 file that really begins with "ÿþ" would now be taken as UTF-16, but neither a version text nor a digest plausibly starts that way. In PruefsummeLesen trimming stays, because blanks around a bare digest would still prevent a match, although the carriage return is no longer the reason.

Tests should write the two-line version file with the UTF-8 mark and in both UTF-16 byte orders, and expect "2.1", "2.2" and an unchanged versionsdatum each time. An empty file should leave all three fields alone, and a file with lone CRs should fill them separately. For PruefsummeLesen, a bare digest and a digest with a name should both be found in each marked encoding, and the result should be in lower case. A name that is not in the file should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads version and checksum files, appends log lines, names backups and closes the windows for
- * the updater. The only state kept here is a replaceable clock, which stamps the log lines; the
- * backup name takes its moment from the caller. Failures come back as false, an empty string or
- * unchanged fields.
+ * the updater. Both server files pass through one reader, which tells UTF-8 and UTF-16 by their
+ * byte-order marks and takes anything else as Windows-1252. The only state kept here is a
+ * replaceable clock, which stamps the log lines; the backup name takes its moment from the
+ * caller. Failures come back as false, an empty string or unchanged fields.
  */
 #include "updater/modMain.h"
 
@@ -10,9 +11,11 @@
 #include "core/state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -24,25 +27,47 @@
     return u;
 }
 
+// The text of UTF-16 bytes that follow the byte-order mark. An odd last byte is half a code unit
+// and is dropped.
+QString Utf16Dekodieren(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar erstes = static_cast<uchar>(bytes.at(i));
+        const uchar zweites = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(zweites, erstes) : QChar(erstes, zweites);
+    }
+    return text;
+}
+
+// The lines of a version or checksum file, without their line ends. AnsiZeilen knows the UTF-8
+// mark and Windows-1252 but not UTF-16, which Windows shells write when output is redirected;
+// such a file is handed on as UTF-8 with mark, so that the line ends are found in one place.
+QStringList ServerdateiZeilen(const QByteArray& inhalt)
+{
+    // An empty file has no lines, not one empty line.
+    if (inhalt.isEmpty())
+        return {};
+    const bool littleEndian = inhalt.startsWith("\xFF\xFE");
+    const bool bigEndian = inhalt.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return AnsiZeilen(inhalt);
+    return AnsiZeilen(Utf8Marke() + Utf16Dekodieren(inhalt.mid(2), bigEndian).toUtf8());
+}
+
 } // namespace
 
 QString VersionsdateiLesen(const QString& pfad, Versionsdaten& daten)
 {
     QFile f(pfad);
     if (f.open(QIODevice::ReadOnly)) {
-        // Reads at most 64 KiB. "A\r\nB\r\n" splits into three pieces; the empty last one is
-        // dropped, so versionsdatum keeps its old value.
-        QStringList zeilen = AnsiDekodieren(f.read(64 * 1024)).split(u'\n');
+        // Reads at most 64 KiB. "A\r\nB\r\n" has two lines, so versionsdatum keeps its old value.
+        const QStringList zeilen = ServerdateiZeilen(f.read(64 * 1024));
         QString* ziele[] = {&daten.versionstext, &daten.serverversion, &daten.versionsdatum};
-        // The last piece after a final line break is no line.
-        if (!zeilen.isEmpty() && zeilen.last().isEmpty())
-            zeilen.removeLast();
-        for (int i = 0; i < 3 && i < zeilen.size(); ++i) {
-            QString z = zeilen.at(i);
-            if (z.endsWith(u'\r'))
-                z.chop(1);
-            *ziele[i] = z;
-        }
+        for (int i = 0; i < 3 && i < zeilen.size(); ++i)
+            *ziele[i] = zeilen.at(i);
     }
     return daten.versionstext + QStringLiteral("\r\n") + daten.serverversion + QStringLiteral("\r\n") +
            daten.versionsdatum;
@@ -89,11 +114,9 @@
     // Group 2 stays empty for a bare digest, which then matches whatever dateiname is. The first
     // fitting line wins, and names compare case-sensitively.
     static const QRegularExpression zeile(QStringLiteral(R"(^([0-9A-Fa-f]{64})(?:[ \t]+\*?(.*))?$)"));
-    for (QString z : QString::fromLatin1(inhalt).split(u'\n')) {
-        // Trimming also removes the \r of CRLF files, which would stop a bare digest from
-        // matching.
-        z = z.trimmed();
-        const auto m = zeile.match(z);
+    for (const QString& z : ServerdateiZeilen(inhalt)) {
+        // Blanks around the line would stop a bare digest from matching.
+        const auto m = zeile.match(z.trimmed());
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(2).trimmed();
